The mode screen tests check too little about which button is selected. After a click they look only at the clicked button, so a second button left selected would go unnoticed. A mode set directly in the profile is tried for EXTREME alone, and nothing covers a profile change made while the pointer rests on another button.

Wanted: after a click, or a direct change in the profile, each of the four modes is checked to have the only selected button, with its text shown. The pointer case should be covered too, since the screen promises both behaviours to the player.

The mode screen has three things to keep in step: the mode held by the profile, the selected button and the description text. The tests check all three, but unevenly. The click test goes through ZEN, EXTREME, SANDBOX and CLASSIC, and after each click it asks whether the profile holds the mode, whether that mode's button is selected and whether the text matches. It never asks about the other three buttons.

That matters because these are radio buttons, and the usual way for a radio group to break is that the old choice stays lit. Suppose clicking EXTREME after ZEN left ZEN selected as well. Under the present lines the EXTREME round passes: the profile says EXTREME, the EXTREME button answers true to `IsSelected()`, and the text is `EXTREME_DESCRIPTION`. If the check covers all four buttons, the same round fails on ZEN, whose `IsSelected()` is true where false is expected.

The test for a mode changed elsewhere has the opposite shape. It does look at a second button, CLASSIC, but it tries only one mode. Setting EXTREME checks that EXTREME is selected and CLASSIC is not, and says nothing about ZEN or SANDBOX. A profile change to SANDBOX that selected the wrong button, or showed the wrong text, would pass unnoticed because that value is never set there.

Both tests really want the same statement: the profile holds this mode, its button alone is selected, and its text is shown. I want that statement in one place on the fixture, as `ExpectChosen`, which takes the mode and the expected description. It compares each button's `IsSelected()` with whether that button's mode is the chosen one, so one loop covers the positive check and the three negative ones. I could instead add three `EXPECT_FALSE` calls to each test, but the buttons to name differ for every mode, and inside the click loop that would need a nested loop anyway.

The helper needs the list of modes, and so do two of the tests. The click test already has a local table that pairs each mode with its `StringId`, so I move that table to the anonymous namespace rather than write a second one. Its order has a purpose: CLASSIC comes last so that choosing it is a real change from SANDBOX. The comment saying so moves with the table, because the order now serves the profile test as well.

For the profile test, the starting mode needs some care. I set CLASSIC before the loop, so that the first value, ZEN, is a change whatever mode the application started with. From there each step differs from the one before it: ZEN, EXTREME, SANDBOX, CLASSIC. The existing point of that test stays intact: no click, no frame and no call to `UpdateDescription` comes between the profile's change and the check, so the screen still has to follow by itself.

The remaining gap is the pointer and the profile acting together. The hover test moves the pointer on and off ZEN while CLASSIC stays chosen, so the text it expects back is the one shown before the hover. That cannot tell a screen which looks up the chosen mode afresh from one which merely remembers the old text. In the new case the profile starts at CLASSIC, the pointer goes over ZEN, and the profile then changes to EXTREME. While the pointer stays, the text should be `ZEN_DESCRIPTION`; once it leaves, it should be `EXTREME_DESCRIPTION`. A screen that restored a remembered text would show `CLASSIC_DESCRIPTION` at the end and fail.

In that case I call `UpdateDescription` by hand after the profile changes, just as the hover test does because no frame runs to notice the pointer. I deliberately do not check the text between the profile's change and that call. The screen's header describes the text as that of the mode under the pointer, or of the chosen one, but whether the change handler itself already respects the pointer is a finer point that I would rather not pin down here. What the player sees after the next update is what counts.

The hover test itself needs only a small improvement. Its last check looks at the text alone, although the test's name says that hovering does not choose a mode. Ending with `ExpectChosen` for CLASSIC also confirms that the CLASSIC button is still the only one selected after the pointer has come and gone, and that the profile still holds CLASSIC. The earlier checks made during the hover stay as they are.

Since one helper now reports failures for several modes, a bare line number would not say which round went wrong. A `SCOPED_TRACE` with the chosen mode's number, and a message with the number of the button being compared, make that clear. No existing check is lost: everything the two older tests assert is contained in the helper, including CLASSIC being unselected after EXTREME is set. The opening comment should now say that the chosen button alone is selected, since that is what the tests establish.

@@ -1,7 +1,7 @@
 /*
  * Checks that the mode screen, the profile and the description text stay in step. A mode can be
- * chosen by a click on its button or set in the profile directly, and either way the button is
- * selected and its text shown. A pointer over a button changes the text alone, and the chosen
+ * chosen by a click on its button or set in the profile directly, and either way that button alone
+ * is selected and its text shown. A pointer over a button changes the text alone, and the chosen
  * mode's text returns when it leaves. The last test moves between screens through the menu and
  * counts the profile's saves.
  */
@@ -20,6 +20,15 @@
 
 namespace {
 
+// The modes with their texts. CLASSIC comes last, so choosing it is a real change from SANDBOX.
+const struct {
+    GameMode mode;
+    StringId description;
+} describedModes[] = {{GameMode::ZEN, StringId::ZEN_DESCRIPTION},
+                      {GameMode::EXTREME, StringId::EXTREME_DESCRIPTION},
+                      {GameMode::SANDBOX, StringId::SANDBOX_DESCRIPTION},
+                      {GameMode::CLASSIC, StringId::CLASSIC_DESCRIPTION}};
+
 class ModeScreenTest : public HeadlessMenuTest {
 protected:
     // The screen belongs to the menu, so it can be looked up only after the base SetUp has started
@@ -30,6 +39,16 @@
         ASSERT_NE(screen, nullptr);
     }
     StringKey Shown() const { return screen->Description()->GetStringKey(); }
+    // The profile holds the mode, its button is the only one selected and its text is shown.
+    void ExpectChosen(GameMode mode, StringId description) const {
+        SCOPED_TRACE(static_cast<int>(mode));
+        EXPECT_EQ(Profile::Instance().GetGameMode(), mode);
+        for (const auto& c : describedModes) {
+            EXPECT_EQ(screen->GetModeButton(c.mode)->IsSelected(), c.mode == mode)
+                << "button of mode " << static_cast<int>(c.mode);
+        }
+        EXPECT_EQ(Shown().Id(), description);
+    }
     // Hides the base fixture's `screen`, the display the application runs on, which the base SetUp
     // still uses.
     ModeScreen* screen = nullptr;
@@ -38,19 +57,9 @@
 } // namespace
 
 TEST_F(ModeScreenTest, ChoosingAModeStoresItAtOnceAndDescribesIt) {
-    const struct {
-        GameMode mode;
-        StringId description;
-    } cases[] = {{GameMode::ZEN, StringId::ZEN_DESCRIPTION},
-                 {GameMode::EXTREME, StringId::EXTREME_DESCRIPTION},
-                 {GameMode::SANDBOX, StringId::SANDBOX_DESCRIPTION},
-                 {GameMode::CLASSIC, StringId::CLASSIC_DESCRIPTION}};
-    // CLASSIC comes last, so its click is a real change from SANDBOX.
-    for (const auto& c : cases) {
+    for (const auto& c : describedModes) {
         screen->GetModeButton(c.mode)->Click();
-        EXPECT_EQ(Profile::Instance().GetGameMode(), c.mode);
-        EXPECT_TRUE(screen->GetModeButton(c.mode)->IsSelected());
-        EXPECT_EQ(Shown().Id(), c.description);
+        ExpectChosen(c.mode, c.description);
     }
 }
 
@@ -64,16 +73,31 @@
     EXPECT_EQ(Profile::Instance().GetGameMode(), GameMode::CLASSIC);
     zen->SetIsOver(false);
     screen->UpdateDescription();
-    EXPECT_EQ(Shown().Id(), StringId::CLASSIC_DESCRIPTION);
+    ExpectChosen(GameMode::CLASSIC, StringId::CLASSIC_DESCRIPTION);
 }
 
 TEST_F(ModeScreenTest, AModeChangedElsewhereSelectsItsButton) {
+    // Whatever mode the application started with, the first one below is then a real change.
+    Profile::Instance().SetGameMode(GameMode::CLASSIC);
+    for (const auto& c : describedModes) {
+        Profile::Instance().SetGameMode(c.mode);
+        // No click and no frame lie between, so the screen has to follow the profile's change by
+        // itself.
+        ExpectChosen(c.mode, c.description);
+    }
+}
+
+TEST_F(ModeScreenTest, AModeChangedElsewhereIsDescribedOnceThePointerLeaves) {
+    Profile::Instance().SetGameMode(GameMode::CLASSIC);
+    UI::Button* zen = screen->GetModeButton(GameMode::ZEN);
+    zen->SetIsOver(true);
     Profile::Instance().SetGameMode(GameMode::EXTREME);
-    // No click and no frame lie between, so the screen has to follow the profile's change by
-    // itself.
-    EXPECT_TRUE(screen->GetModeButton(GameMode::EXTREME)->IsSelected());
-    EXPECT_FALSE(screen->GetModeButton(GameMode::CLASSIC)->IsSelected());
-    EXPECT_EQ(Shown().Id(), StringId::EXTREME_DESCRIPTION);
+    screen->UpdateDescription();
+    EXPECT_EQ(Shown().Id(), StringId::ZEN_DESCRIPTION);
+    zen->SetIsOver(false);
+    screen->UpdateDescription();
+    // The text of the mode chosen meanwhile, not the one shown before the pointer came.
+    ExpectChosen(GameMode::EXTREME, StringId::EXTREME_DESCRIPTION);
 }
 
 TEST_F(ModeScreenTest, LeavingSavesTheProfileAndTheScreenStandsTurnedBesideTheCityScreen) {
